When a report lists the same counter name on several lines under one title, or under two groups with the same title, those lines share a single reading. Each then shows the same rate, which is wrong for at least some of them. Each such line should have its own reading and rate. If the number of these lines changes between two reads, show no rate for them rather than a mixed-up one. Counters whose names are not repeated must keep their present keys.

for_each_counter walks the report lines, remembers the current title and hands every counter that counter_of recognises straight to f. The key it passes on depends only on the title and the name, so nothing marks a second line with the same name under the same title. The readings type is a map by key, so it can hold one value for both lines, and the rates computed from it hold one figure. When the lines are annotated, both look up that one figure.

Take the title "nic0:" with two lines "\tq_drops=100" and "\tq_drops=5000", which two seconds later read 160 and 5000. Both lines carry the key "nic0:\tq_drops". If the map keeps the later value, it compares 5000 with 5000, and both lines show "+0/s", although the first counter rises by 30 per second. With separate keys, the first line shows "+30/s" and the second "+0/s".

The walker is the right place to solve this, because of_report and annotated must agree on the keys, and numbering inside the walker gives both the same result. The simplest scheme would number only the second and later occurrences, but a line inserted ahead of the others would then shift the numbers and pair one line's value with another's. The header already prefers no figure to a wrong one, so I include the total in the key as well: the two lines become "nic0:\tq_drops=1/2" and "nic0:\tq_drops=2/2". If a third such line appears, its group of keys ends in "/3", per_second finds no earlier value for them, and they go without a figure until the next read. The total is known only at the end of the report, so the walker has to collect the counters first and call f afterwards, still in line order.

The equals sign is a deliberate choice of separator. As far as I know, counter_of ends the name at the first equals sign in the line, so a name cannot contain one and a numbered key cannot coincide with the plain key of another counter. A key that occurs once gets no suffix, so ordinary reports produce the same readings as today. The visible difference in of_report is that a repeated counter now has one entry per line, with numbered keys, and none under the plain key. The network code passes these maps on to per_second and annotated, so it should need no change. One limit remains: if repeated lines swap places while their number stays the same, they are still matched by position, because the text offers nothing else to tell them apart.

A test should pin down the two-line example above, including the keys from of_report. It should also cover two groups with equal titles, a change from two lines to three that yields no figures for them, and a change from one line to two. A report without repeated names should keep its plain keys.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -35,9 +36,19 @@
   return counter{std::move(key), n};
 }
 
-// Calls f(line index, counter) for each counter line of `lines`.
+// Calls f(line index, counter) for each counter line of `lines`, in order, each with a key of its
+// own. A key found on several lines gets "=<position>/<number of such lines>" appended on each of
+// them. A name holds no equals sign, so this never makes the key of another counter. The number of
+// lines is part of the key so that when such a line comes or goes between two readings, these
+// counters get no figure instead of one worked out from another line's value.
 template <class F>
 void for_each_counter(const std::vector<std::string>& lines, F f) {
+  struct counter_line {
+    size_t index;
+    counter c;
+  };
+  std::vector<counter_line> found;
+  std::map<std::string, size_t> totals;
   // A view into `lines`, valid because annotated() edits its own copy. Empty lines leave the title
   // in force.
   std::string_view title;
@@ -47,7 +58,21 @@
       title = line;
       continue;
     }
-    if (auto c = counter_of(title, line)) f(i, *c);
+    if (auto c = counter_of(title, line)) {
+      ++totals[c->key];
+      found.push_back({i, std::move(*c)});
+    }
+  }
+
+  // Only now are the totals complete, so the keys can be numbered.
+  std::map<std::string, size_t> positions;
+  for (auto& [index, c] : found) {
+    size_t total = totals[c.key];
+    if (total > 1) {
+      size_t position = ++positions[c.key];
+      c.key += "=" + std::to_string(position) + "/" + std::to_string(total);
+    }
+    f(index, c);
   }
 }
 
